The hostile JSON tests send bad values only as a bare body or payload, or in the argument that "join" requires. Commands can also read an argument of any JSON form that may be left out, and no test here takes that path. Please extend the tests to such an optional argument, both in a request's body and in a posted message. They should pin down nesting at the limit and past it, a number too large to read, a null, the outcome under a wrong key, and that a good command is still answered after refused ones.

The group in this test answers "join" by calling required_json for `value` and replying with the value's type name. That is its only read, so the tests exercise only one of the two in-place readers that Arguments offers. The other one, optional_json, is declared next to it in arguments.h. It behaves like required_json, except that a missing or null argument gives a null pointer instead of a failure.

That second reader matters for the same reason as the first. The header says outside JSON is never copied, because a copy recurses once for every level of nesting, and kDeep is 200000 so that such a recursion would overflow the stack. A command that takes an optional value of any form depends on the same promise, and at present nothing in this group calls the function.

The simplest extension is to let "join" read a second argument, `other`, which may be left out. When it is absent or null, the answer stays the plain type name of `value`, so the existing expectation of "array" for `value` with 511 nested arrays still holds. When it is present, its type name follows the first after a comma, and a test can tell from the answer that both values have been read.

I considered a second command for the optional read. A command must pass the access check before it reaches its group, and the access table comes from the build, so a new command name would tie this test to which names that table allows. Staying with "join" avoids that dependency. Replacing required_json with optional_json would also be wrong, because it would lose the coverage that exists today.

Both reads return a Result, so the group has to handle two errors. I keep `value` first: if it fails, its error is the answer, and only then is the error of `other` considered. Both pointers refer into the invocation, which is a parameter of handle and outlives their use. The null check on the pointer for `other` is essential, since a missing argument is a success that holds a null pointer.

The expected columns need care, because each refusal text for too deep nesting contains one. A small helper that writes both arguments as text keeps the prefix fixed. With `value` equal to 0, the text before the optional value is {"value":0,"other": and that is 19 characters. The enclosing object is one level, so the 512th opening bracket of the array is level 513, and it stands at column 531.

This agrees with the expectation already there for `value`, whose prefix is 9 characters and whose refusal is at column 521. As a concrete contrast, take a body with 0 in `value` and 511 nested arrays in `other`. The present group ignores the second argument and answers "number". The extended group answers "number, array". With 512 nested arrays the body is refused at column 531, and the refusal should be the same for 512 levels as for kDeep levels.

Two arguments also allow a check that one argument cannot give: the limit concerns depth, and siblings do not add up. With 511 nested arrays in each argument, the body is only 512 levels deep, and the answer should be "array, array". If the second has 512, the refusal belongs inside the second. The first array takes 1022 characters, so the prefix is 9 plus 1022 plus 9, which is 1040, and the column is 1552.

Numbers need a case on each side of the range. An optional 1e999 should give the overflow text that the reader gives for such a number elsewhere, while 1e308 fits in a double and should give "number, number". A null in `other` should give just "number", which pins the documented equivalence of null and missing. A body that contains only a too deep `other` should get the reader's text at column 521, not a complaint about the missing `value`, since the text is refused before any argument is looked up.

A posted message reaches the limit one level sooner, as the comment in the existing test says. The existing column of 573 for a bare array is 512 brackets after a prefix of 61 characters. For an optional argument the prefix is 61 plus 19, which is 80, and the message and its payload object are two levels. The 511th bracket is therefore the first one refused, at column 591, while 510 levels should reach the success callback as "number, array".

The wrong-key cases keep their present meaning. A request with a wrong key and a too deep body is refused with the reader's text, because the body is read before the key is checked, and the optional argument should give the same result at column 531. A message with a wrong key is dropped and reported, so a second such message in the same test brings the number of reports from one to two. The first count of one stays asserted before it.

A message with an overflowing number is dropped without a report, because its callbacks cannot be trusted. The same must hold when the number is in the optional argument, so that check belongs in the same test, before the assertion that nothing is reported.

One further property is worth its own test: a refusal must leave the bridge able to answer the next command. Sending a too deep request and then a good one through the same bridge, followed by a too deep message, an overflowing one and a good one, shows this for both ways in. The good command uses an empty object for `other`, so its answer "number, object" cannot be confused with the answers of the other cases.

No other file has to change, because optional_json is already declared in a header that this test includes. The existing cases keep their inputs and expected texts, and the new ones assert exact answers wherever an answer is due, except that the test of a good command after refused ones checks only that its too deep request and message are answered. The comment above the group has to mention the second argument, since it describes what "join" reads and answers.

@@ -18,18 +18,30 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The arguments of "join" as JSON text, the optional one after the required one.
+std::string both_arguments(const std::string& value, const std::string& other) {
+    return R"({"value":)" + value + R"(,"other":)" + other + "}";
+}
+
 // "join" reads its argument `value` as any JSON value and answers with its type's name, as a command that takes
-// a value of more than one form would.
+// a value of more than one form would. Its argument `other`, also of any form, may be missing or null; otherwise
+// the answer names its type too, as in "array, number".
 class ReadingGroup final : public CommandGroup {
 public:
     std::string_view name() const override { return "path"; }
     bool handle(Invocation invocation, Answer answer) override {
         if (invocation.command != "join") return false;
-        auto value = Arguments(invocation).required_json("value");
+        const Arguments arguments(invocation);
+        auto value = arguments.required_json("value");
+        auto other = arguments.optional_json("other");
         if (!value) {
             answer.fail(value.error());
+        } else if (!other) {
+            answer.fail(other.error());
         } else {
-            answer.ok((*value)->type_name());
+            std::string types = (*value)->type_name();
+            if (*other != nullptr) types += std::string(", ") + (*other)->type_name();
+            answer.ok(types);
         }
         return true;
     }
@@ -110,7 +122,21 @@
                  "[json.exception.out_of_range.406] number overflow parsing '-1e999'"},
         BodyCase{"arrays_too_deep", nested_arrays(kDeep), 500, too_deep_at(513)},
         BodyCase{"argument_too_deep", R"({"value":)" + nested_arrays(kDeep) + "}", 500, too_deep_at(521)},
-        BodyCase{"argument_as_deep_as_allowed", R"({"value":)" + nested_arrays(511) + "}", 200, R"("array")"}),
+        BodyCase{"argument_as_deep_as_allowed", R"({"value":)" + nested_arrays(511) + "}", 200, R"("array")"},
+        BodyCase{"optional_null", both_arguments("0", "null"), 200, R"("number")"},
+        BodyCase{"optional_number_in_range", both_arguments("0", "1e308"), 200, R"("number, number")"},
+        BodyCase{"optional_number_too_large", both_arguments("0", "1e999"), 500,
+                 "[json.exception.out_of_range.406] number overflow parsing '1e999'"},
+        BodyCase{"optional_too_deep", both_arguments("0", nested_arrays(kDeep)), 500, too_deep_at(531)},
+        BodyCase{"optional_one_level_too_deep", both_arguments("0", nested_arrays(512)), 500, too_deep_at(531)},
+        BodyCase{"optional_as_deep_as_allowed", both_arguments("0", nested_arrays(511)), 200, R"("number, array")"},
+        // The reader refuses the text before anyone misses the required argument.
+        BodyCase{"optional_too_deep_alone", R"({"other":)" + nested_arrays(kDeep) + "}", 500, too_deep_at(521)},
+        // The limit is on depth: the levels of one argument do not count against the other.
+        BodyCase{"both_as_deep_as_allowed", both_arguments(nested_arrays(511), nested_arrays(511)), 200,
+                 R"("array, array")"},
+        BodyCase{"optional_too_deep_after_a_deep_one", both_arguments(nested_arrays(511), nested_arrays(512)), 500,
+                 too_deep_at(1552)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileJson, ATooDeepBodyIsRefusedWhateverTheKey) {
@@ -118,11 +144,18 @@
     auto answer = request(nested_arrays(kDeep), "wrong");
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), too_deep_at(513));
+
+    answer = request(both_arguments("0", nested_arrays(kDeep)), "wrong");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), too_deep_at(531));
 }
 
 TEST_F(HostileJson, ATooDeepMessageWithTheWrongKeyIsDroppedAndReported) {
     EXPECT_TRUE(post(nested_arrays(kDeep), "wrong", "https://example.com/frame.html").empty());
     EXPECT_EQ(report_.size(), 1u);
+
+    EXPECT_TRUE(post(both_arguments("0", nested_arrays(kDeep)), "wrong").empty());
+    EXPECT_EQ(report_.size(), 2u);
 }
 
 TEST_F(HostileJson, ATooDeepMessageWithTheKeyFailsWithTheReadersText) {
@@ -131,10 +164,36 @@
     EXPECT_EQ(post(R"({"value":)" + nested_arrays(510) + "}"), (std::vector<std::string>{R"(window['_11']("array"))"}));
 }
 
+TEST_F(HostileJson, ATooDeepOptionalArgumentOfAMessageFailsWithTheReadersText) {
+    // The message and its payload are two levels, which leaves 510 for the argument.
+    const std::vector<std::string> refused{"window['_12'](\"" + too_deep_at(591) + "\")"};
+    EXPECT_EQ(post(both_arguments("0", nested_arrays(kDeep))), refused);
+    EXPECT_EQ(post(both_arguments("0", nested_arrays(511))), refused);
+    EXPECT_EQ(post(both_arguments("0", nested_arrays(510))),
+              (std::vector<std::string>{R"(window['_11']("number, array"))"}));
+    EXPECT_EQ(post(both_arguments("0", "null")), (std::vector<std::string>{R"(window['_11']("number"))"}));
+}
+
 TEST_F(HostileJson, AMessageWithANumberTooLargeIsDropped) {
     // The callbacks cannot be trusted from a text the reader refuses, so nothing is answered.
     EXPECT_TRUE(post(R"({"value":1e999})").empty());
+    EXPECT_TRUE(post(both_arguments("0", "1e999")).empty());
     EXPECT_TRUE(report_.empty());
+}
+
+TEST_F(HostileJson, ARefusedOptionalArgumentLeavesTheNextCommandAnswered) {
+    const std::string too_deep = both_arguments("0", nested_arrays(kDeep));
+    const std::string good = both_arguments("0", "{}");
+
+    EXPECT_TRUE(request(too_deep).has_value());
+    auto answer = request(good);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), R"("number, object")");
+
+    EXPECT_EQ(post(too_deep).size(), 1u);
+    EXPECT_TRUE(post(both_arguments("0", "1e999")).empty());
+    EXPECT_EQ(post(good), (std::vector<std::string>{R"(window['_11']("number, object"))"}));
 }
 
 }  // namespace
